The fuzz target for right-hand sides evaluates every accepted text in a single session: the sample dataset with its variables and custom fields set. How evaluation behaves with no dataset, an empty dataset or nothing set at all is never tried.

Please evaluate each tree in those situations too, with the existing repeatability and no-change checks holding in each. A missing dataset must give the same result as an empty one, and must never yield a value that stands for an element. Constant trees must come to the same everywhere, and evaluation must leave the tree itself unchanged.

The present `checkEvaluation` keeps one static `MappingSession`, made by `kxfuzz::sampleSession` over a copy of the sample dataset. It evaluates each tree twice in that session and then requires three things: both results agree, the variables and fields are as they were, and the dataset still writes to the same bytes. These are good checks, but they all concern one fixed situation.

The header of the mapping module promises more than that. A `MappingSession` may have a null `dataset`, which is documented to read as an empty dataset, and a default-constructed session has no variables and no custom fields. This target never reaches the null case. A built-in that dereferences `session.dataset` without checking it would therefore pass here on every input, because the pointer is always set.

A second gap is that the target has nothing to compare a result with except a second run of the same thing. An evaluator that is wrong in the same way both times goes unnoticed. Evaluating one tree in several related sessions gives a real oracle: some pairs of sessions must agree by contract, whatever the tree is, so I do not need a second implementation of the language to know the right answer.

I settle on four sessions. The first is today's sample session, which stays as it is. The second has the same variables and fields over an empty `DcmDataset`. The third has the same variables and fields and no dataset. The fourth has neither dataset nor variables nor fields. The second and third differ only in empty versus null, so their results must be equal for every tree. The fourth exercises the look-up of unset names.

For trees that read nothing from the session there is a stronger statement, and the harness already has the predicate for it: `kxfuzz::isConstant` says whether a tree gives the same text whatever the session holds. When it says yes, the sample session, the session without a dataset and the blank session must all agree. The empty-dataset session then agrees as well, because it already has to equal the one without a dataset. I use the predicate rather than listing functions here, since a second list in this file would drift from the harness.

The three existing requirements should hold in each session, not just in the first. Copying the block four times would be clumsy, so I put a session, its starting contents and the bytes of its dataset into a small class, `Stage`, whose `run` evaluates twice, checks, and returns the result. The comparison of variables and fields moves into a helper, `sameContents`, and the messages of the existing requirements stay the same, so a finding still reads as it does today.

`Stage` does not own its dataset. The sample copy and the empty dataset remain function-local statics declared before the stages, so they are destroyed after them. For a stage without a dataset, the recorded bytes are `std::nullopt` and the comparison holds trivially. I considered passing null to `sampleSession`, but its description speaks of a session over a dataset, and I do not want to depend on how it treats null. Instead I take one filled session over the sample and let the `Stage` constructor set the dataset pointer.

There is one more consequence of having no dataset. A `Value` can stand for an element, and such an element belongs to the dataset or to an item in it. If `session.dataset` is null, no returned value can legitimately stand for one. `evaluate` is the place where the value is still alive, so the check belongs there, next to the one on `refCount`. Comparing texts afterwards would miss this, because only the text leaves the function.

All these comparisons assume that the same tree is evaluated each time. Evaluators receive their arguments as a mutable list, so an evaluator could in principle alter a node in passing, and later sessions would then see a different tree. The module allows several threads to apply one set of mappings at once, which only works if trees are read only during evaluation. `checkPrinting` already builds the spelled form of the tree, so it can return that text, and `checkEvaluation` can spell the tree again at the end and require the same text. A literal changed in place or an argument dropped from the list would show up there.

Take the input `"abc"`, quotation marks included. Today it is parsed and printed, then evaluated twice in the sample session, and the two results, presumably the text abc, are compared with each other. With the new lines it is evaluated eight times, twice in each session. It is a constant tree, so the results from the sample, the missing dataset and the blank session must be equal, and the tree must still spell as `"abc"` at the end.

Take a tag reference such as `(0010,0010)`. Today only the sample dataset is asked, and whatever comes back is compared with itself. With the new lines the empty dataset and the missing dataset are asked as well. An empty dataset has no such element, so the result there is probably NULL, which `evaluate` returns as `std::nullopt`, and the missing dataset must then give `std::nullopt` too. If one of them gave an empty text instead, the optional comparison would tell the two apart. The tree is not constant, so nothing is demanded between the sample and the blank session.

Random numbers need no exception. `evaluate` sets `gseed` to 0 before each evaluation, so a tree that draws one starts from the same state in the empty-dataset session and the one without a dataset, and their comparison stays fair. The constant comparison does not touch such trees, since `isConstant` excludes them.

The cost is eight evaluations per accepted input instead of two, plus one more writing of a dataset, which is empty and therefore cheap. The expensive part, writing the sample dataset, still happens once per input. I think that is a fair price for reaching the null paths. What the target should pin down is then clear: null equals empty, constants ignore the session, no element comes from nowhere, and neither session, dataset nor tree is altered by evaluation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Right-hand sides: the text is parsed, printed, parsed again and evaluated.
+// Right-hand sides: the text is parsed, printed, parsed again and evaluated, in sessions with something to find and
+// in sessions without.
 #include "support/harness.h"
 
 #include <sstream>
@@ -23,6 +24,13 @@
         if (!sameTree(*param, **other++)) return false;
     }
     return true;
+}
+
+/// Whether two sessions hold the same variables and the same custom fields, whatever their datasets.
+bool sameContents(const MappingSession& a, const MappingSession& b)
+{
+    return a.variables == b.variables && a.atVariables == b.atVariables &&
+           a.customFields.fields() == b.customFields.fields();
 }
 
 /// Writes arguments as a text that parses to the same tree, whatever they hold: literals with their escapes, and a
@@ -73,7 +81,8 @@
     require(tree != nullptr && sameTree(*tree, expected), "a printed tree parses to the same tree");
 }
 
-void checkPrinting(const Expression& tree)
+/// @return the arguments of the tree as spell() writes them.
+std::string checkPrinting(const Expression& tree)
 {
     std::string spelled;
     spell(tree, spelled);
@@ -86,6 +95,7 @@
     require(printed.starts_with(head) && printed.ends_with(')'), "a tree prints under the root wrapper");
     const std::string inner = printed.substr(head.size(), printed.size() - head.size() - 1);
     if (inner != spelled && printsParsable(tree)) requireParsesTo(inner, tree);
+    return spelled;
 }
 
 /// @return what the tree comes to; nothing for NULL.
@@ -95,24 +105,69 @@
     const kxfuzz::ValueOwner owner(tree.getValue(session));
     if (owner.value == nullptr) return std::nullopt;
     require(owner.value->refCount == 1, "a value that is handed out has one holder");
+    require(session.dataset != nullptr || static_cast<DcmElement*>(*owner.value) == nullptr,
+            "without a dataset no value stands for an element");
     const char* text = owner.value->getString();
     require(text != nullptr, "a value of the dataset has a text");
     return text;
 }
 
-void checkEvaluation(Expression& tree)
+/// One session to evaluate trees in, with a record of what it and its dataset held at first.
+class Stage {
+public:
+    /// @param over the dataset, not owned; null for a session without one.
+    /// @param start the variables and fields to begin with; its own dataset does not count.
+    Stage(DcmDataset* over, const MappingSession& start) : session(start), before(start)
+    {
+        session.dataset = over;
+        bytes = datasetBytes();
+    }
+
+    /// Evaluates a tree twice, and requires that both come to the same and change nothing.
+    /// @return what the tree comes to; nothing for NULL.
+    std::optional<std::string> run(Expression& tree)
+    {
+        const std::optional<std::string> first = evaluate(tree, session);
+        require(evaluate(tree, session) == first, "evaluation can be repeated");
+        require(sameContents(session, before), "evaluation changes no variable and no field");
+        require(datasetBytes() == bytes, "evaluation changes no byte of the dataset");
+        return first;
+    }
+
+private:
+    std::optional<std::string> datasetBytes() const
+    {
+        if (session.dataset == nullptr) return std::nullopt;
+        return kxfuzz::written(*session.dataset, EXS_LittleEndianExplicit);
+    }
+
+    MappingSession session;
+    const MappingSession before;
+    std::optional<std::string> bytes;
+};
+
+/// @param spelled the arguments of the tree as spell() wrote them before any evaluation.
+void checkEvaluation(Expression& tree, const std::string& spelled)
 {
-    static const std::unique_ptr<DcmDataset> dataset = kxfuzz::sampleCopy();
-    static const std::optional<std::string> before = kxfuzz::written(*dataset, EXS_LittleEndianExplicit);
-    static MappingSession session = kxfuzz::sampleSession(dataset.get());
-    static const MappingSession sessionBefore = session;
+    static const std::unique_ptr<DcmDataset> sample = kxfuzz::sampleCopy();
+    static DcmDataset empty;
+    static const MappingSession filled = kxfuzz::sampleSession(sample.get());
+    static Stage overSample(sample.get(), filled);
+    static Stage overEmpty(&empty, filled);
+    static Stage overNone(nullptr, filled);
+    static Stage blank(nullptr, MappingSession());
 
-    const std::optional<std::string> first = evaluate(tree, session);
-    require(evaluate(tree, session) == first, "evaluation can be repeated");
-    require(session.variables == sessionBefore.variables && session.atVariables == sessionBefore.atVariables &&
-                session.customFields.fields() == sessionBefore.customFields.fields(),
-            "evaluation changes no variable and no field");
-    require(kxfuzz::written(*dataset, EXS_LittleEndianExplicit) == before, "evaluation changes no byte of the dataset");
+    const std::optional<std::string> withSample = overSample.run(tree);
+    const std::optional<std::string> withNone = overNone.run(tree);
+    const std::optional<std::string> withNothing = blank.run(tree);
+    require(overEmpty.run(tree) == withNone, "a missing dataset reads as an empty one");
+    if (kxfuzz::isConstant(tree)) {
+        require(withSample == withNone && withSample == withNothing, "a constant tree is the same in every session");
+    }
+
+    std::string after;
+    spell(tree, after);
+    require(after == spelled, "evaluation leaves the tree as it was");
 }
 
 } // namespace
@@ -127,7 +182,7 @@
         return 0;
     }
     require(errorlogs.empty(), "an accepted text is not reported");
-    checkPrinting(*tree);
-    checkEvaluation(*tree);
+    const std::string spelled = checkPrinting(*tree);
+    checkEvaluation(*tree, spelled);
     return 0;
 }
